Benchmark rows that go wrong should stop and say so. Today, when an encode, a decode, a safe write or a decoding pass fails, the error is recorded but the row carries on with its remaining iterations. Writing the input file is not checked, and neither is the read in the floor measurement, so a short file can be timed as if it were full size and give a throughput that looks too good. A row should end at its first failure with an error naming the step that failed, and should not leave its input file behind. Rows that succeed should measure what they measure now.

The central problem is what `SkipWithError` does inside a range-based `for (auto _ : state)` loop. It marks the row as failed and stops the timer, but it cannot leave the loop; Google Benchmark expects the body to `break` or `return` itself. None of the four loops here does so. In `BM_EncodeFile` and `BM_DecodeFile` the call is even followed by `state.ResumeTiming()`, which restarts a timer on a row that has already failed.

The second problem is in the preparation. `writeFile` writes through a temporary `std::ofstream` and returns nothing, so a failed open or a partial write sets a state bit on an object that is destroyed immediately. `BM_ReadAndSafeWrite` also ignores the result of `in.read`. In both places the code goes on as if `kSize` bytes were there.

Suppose the encode row has three iterations and `encodeFile` fails in the first one. Under the present lines the message is recorded, timing resumes, and the second and third iterations write the input again and call `encodeFile` twice more, although the row is already lost. In a library build with its internal checks enabled, the next `PauseTiming` on a failed state probably aborts the whole process. Under the new lines the first failure records `r.message` and breaks, so there is one call and one error.

Now suppose the write of `plain.bin` stops after a quarter of `kSize`, and the space is free again by the time the encoder writes its output. At present `encodeFile` receives a valid smaller file and returns ok. The row is then reported through helpers that probably count the full `kSize` per iteration, so the throughput comes out about four times too high and the memcpy ratio about four times too low. With the new lines `writeFile` returns false, and the row ends with "the file to encode could not be written". If the disk stays full, the encoder's own write probably fails as well, but then the message blames the encoder for a problem in the setup.

I let `writeFile` return a `bool` and leave the reporting to each row, because only the row has the `state` and knows what the file is for. Calling `std::abort()` in the helper would be shorter, but it would throw away the results of every later row and skip the cleanup of the scratch folder. The stream has to be closed before its state is tested, because the last buffered bytes may only reach the file at `close()`, and a failure there sets `failbit`. Testing straight after `write` would miss that case.

In `BM_ReadAndSafeWrite` the failure can come from two steps inside the timed lambda. At the moment the lambda calls `SkipWithError` itself and returns a dummy 0, but a lambda cannot break the loop around it. I make it return a `const char*`: the text of the failed step, or `nullptr` on success. The loop then reports the text and breaks. `timed` already passes on whatever its callable returns, so it needs no change. The work inside the timing is the same, apart from a test of the stream state after the read, which costs nothing at this scale.

A short read in that row is less dramatic than a short input elsewhere, because `bytes` already holds the full contents and the complete buffer is still written out. Only the reading part is undercounted. Even so, this row is the floor for the file runs, so a floor that is too low makes the passes look more expensive than they are. It should fail like the others.

Leaving the loop early makes cleanup matter more. `encodeFile` and `decodeFile` remove their input on success, but a failed run keeps it, and after the loop these two rows unlink only the output. I unlink the input there too, so a failed row does not hold disk space that later rows need. After a successful run the path no longer exists and the extra `unlink` has no effect. The early return in `BM_ReadAndSafeWrite` happens before its cleanup, so it unlinks `plain` itself.

I use `break` rather than `return` inside the loops so that the cleanup after them still runs. The reporting helpers run as well, and that is harmless: after `SkipWithError`, `state.iterations()` gives the planned count rather than zero, so the averages do not divide by zero, and the library reports the row as an error. In `timePasses` the `break` also skips `DoNotOptimize`, which has no purpose once the run has been refused.

I would check this by hand rather than with a unit test. Pointing a row at an input that cannot be written should give exactly one error for that row, with the setup message, while the rows after it still run. A `decodeChunks` that returns false should likewise be called once and not again. A normal run should show the same set of rows and counters as before, since the successful path through each loop keeps its order of pausing, preparing, timing and measuring the peak.

@@ -52,9 +52,13 @@
     return bytes;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be written whole: a run over a shorter file would count as a full one.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may only go out here
+    return out.good();
 }
 
 double statusMB(const char* field)
@@ -154,21 +158,31 @@
 {
     const std::string plain = scratchFolder() + "floor.bin";
     const std::string copy = scratchFolder() + "floor.copy";
-    writeFile(plain, plainBytes());
+    if (!writeFile(plain, plainBytes())) {
+        ::unlink(plain.c_str());
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
     ChunkBuffer bytes = chunksOf(plainBytes()); // its pages made before the timing
     memcpySeconds();
     double seconds = 0;
     for (auto _ : state) {
         ::unlink(copy.c_str());
-        timed(seconds, [&] {
+        // The text of the step that failed, or null.
+        const char* failure = timed(seconds, [&]() -> const char* {
             std::ifstream in(plain, std::ios::binary);
-            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kSize));
+            if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kSize)))
+                return "the file could not be read whole";
             kalv::WriteOptions newFile;
             newFile.existing = kalv::ExistingFile::Keep;
             if (!kalv::writeFileSafely(copy, {bytes}, newFile).ok())
-                state.SkipWithError("the copy could not be written");
-            return 0;
+                return "the copy could not be written";
+            return nullptr;
         });
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     ::unlink(copy.c_str());
     ::unlink(plain.c_str());
@@ -187,17 +201,23 @@
     double peak = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(plain, plainBytes());
+        if (!writeFile(plain, plainBytes())) {
+            state.SkipWithError("the file to encode could not be written");
+            break;
+        }
         ::unlink((scratchFolder() + "plain.rvk").c_str());
         resetPeak();
         state.ResumeTiming();
         const EncodeResult r = timed(seconds, [&] { return encodeFile(plain, level, o, {}); });
         state.PauseTiming();
         peak = std::max(peak, peakMB());
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError(r.message.c_str());
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ::unlink(plain.c_str()); // still there after a failed run
     ::unlink((scratchFolder() + "plain.rvk").c_str());
     reportMemory(state, peak);
     reportRatio(state, seconds);
@@ -219,17 +239,23 @@
     double peak = 0, seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(rvk, encoded);
+        if (!writeFile(rvk, encoded)) {
+            state.SkipWithError("the file to decode could not be written");
+            break;
+        }
         ::unlink((scratchFolder() + "coded.bin").c_str());
         resetPeak();
         state.ResumeTiming();
         const DecodeResult r = timed(seconds, [&] { return decodeFile(rvk, o, {}); });
         state.PauseTiming();
         peak = std::max(peak, peakMB());
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError(r.message.c_str());
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ::unlink(rvk.c_str()); // still there after a failed run
     ::unlink((scratchFolder() + "coded.bin").c_str());
     reportMemory(state, peak);
     reportRatio(state, seconds);
@@ -271,8 +297,10 @@
         m.*into = chunks;
         ProgressReporter progress;
         state.ResumeTiming();
-        if (!timed(seconds, [&] { return run(m, progress); }))
+        if (!timed(seconds, [&] { return run(m, progress); })) {
             state.SkipWithError("the check field did not match");
+            break;
+        }
         benchmark::DoNotOptimize((m.*into).data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
